The address search can run past the end address the operator typed. This happens when the end is zero spelled differently from the prototype's address, such as "00" against "0". It also happens when the start has a number and the end is blank or has none. A zero end should stop the search however it is spelled, and an end without a number should be refused with a message before probing starts, because stray probes waste line time.

The search turns both typed addresses into numbers, and -1 stands for an address without one. If either end is -1, the present code sets both `start` and `end` to 0 and relies on comparing the end's text. Later, `last` trusts the number comparison only when `end != 0`. The value 0 therefore has two meanings: "there are no numbers here" and "the operator typed zero". The second meaning is lost.

Take start "0" and end "00". Both read as 0, so the `start > end` check passes. At the first address the prototype holds "0", which differs from "00" as text, and `end != 0` is false, so `last` is false. The search then goes on to address 1 and beyond, although the range holds a single address. With the new lines `numbered` is true and `addr_number()` equals `end`, so `last` is true at the first address. That address is still probed, because `last` is decided before the probe.

The other case is start "5" with a blank end or "abc", which I expect `addr_number()` to report as -1. Today both numbers become 0, which also makes progress count from 0 instead of 5, and only a text match can end the range. Stepping from 5 gives 6, 7 and so on, never "abc", so the search probably runs until `is_valid` rejects an address or stepping stops changing it. Under the new lines this is refused before any probing. A blank end gets a message that the end address is missing, and "abc" gets one that quotes the text. The refusal comes after the validity check, so a start address or connection that fails there still gets its present message.

I considered simply dropping `end != 0` from the comparison. That would be wrong for instruments without numeric addresses: their `end` is set to 0 artificially, and the number comparison should not take part for them. A separate `numbered` flag states the distinction directly and leaves 0 as an ordinary address. I also do not want to refuse whenever a number is missing, because the base `device` class returns -1 from `addr_number()`, and a type that keeps this default has to remain searchable by text. So the refusal applies only when the start has a number and the end does not. Once that case is gone, a numbered start implies a numbered end, and the flag needs only one test.

A test should pin down that "0" to "00" probes one address and then finishes, and that "5" to "" and "5" to "abc" produce their refusal texts with no link test made. It should also cover an instrument whose addresses have no number at either end, which must still be searched with its end recognised by text. An ordinary range such as "1" to "03" is worth keeping beside these, since its end is already found by number. The comment on `last` has to mention zero and the text-only case, so that nobody restores the old condition.

@@ -203,9 +203,21 @@
     status(FormatText("Нельзя начать поиск: %s [%s]", errors.c_str(), p.get_conn().value.c_str()));
     return;
   }
-  // -1 stands for an address without a number. Both ends then count as 0, and the end of the
-  // search is recognised by its text alone.
-  if (start == -1 || end == -1) {
+  // -1 stands for an address without a number. Stepping on from a number does not arrive at such
+  // an end, so the search would run past everything the operator meant to try.
+  if (start != -1 && end == -1) {
+    status(settings_.end.empty()
+               ? std::string("Нельзя начать поиск: не указан конечный адрес")
+               : FormatText("Нельзя начать поиск: конечный адрес «%s» не читается как число",
+                            settings_.end.c_str()));
+    return;
+  }
+  // Kept apart from the values because 0 is also an address that can be typed. A start with a
+  // number has an end with a number from here on.
+  const bool numbered = start != -1;
+  if (!numbered) {
+    // Both ends count as 0 for the progress, and the end of the search is recognised by its text
+    // alone.
     start = end = 0;
   } else if (start > end) {
     status("Нельзя начать поиск: начальный адрес больше конечного");
@@ -250,8 +262,9 @@
       ++c;
       if (hooks_.progress) hooks_.progress(c * tries);
       // Decided before the probe, so the end address is still tried. The number comparison also
-      // catches an end that is written differently from the prototype's text.
-      const bool last = p.get_addr().value == settings_.end || (end != 0 && p.addr_number() == end);
+      // catches an end that is written differently from the prototype's text, zero included ("00"
+      // for "0"). Without numbers `end` is a mere stand-in, and the text decides alone.
+      const bool last = p.get_addr().value == settings_.end || (numbered && p.addr_number() == end);
       if (!p.is_valid(&errors)) {
         status(FormatText("Адрес %s%s: Поиск завершен из-за ошибки: %s [%s]", p.get_addr().value.c_str(),
                           suffix.c_str(), errors.c_str(), p.get_conn().value.c_str()));
